When RtasModule::load refuses a module, the error should say which module and what exactly is wrong with it. Today a missing export is reported without the module's path, a failed open gives a bare number, and three different faults in the routine descriptor share one message. Please have the error carry the path for a missing export, add a short meaning to the result codes that our RTAS layer defines, and tell a missing descriptor, a too small one and one without a group getter apart. Existing wording should remain recognisable, and the same modules should be accepted.

The failures in load() that follow a successful library load are reported unevenly. When takeExport fails, load() returns at once and leaves in error whatever takeExport wrote there, which is "the module does not export " followed by the name. The failed open and the descriptor failure both put the path in front, so only the missing export leaves the reader guessing which binary was at fault. That matters as soon as a test run loads more than one module.

The open failure has the path but ends in the bare result. A module that answers -7003 produces "x.dpm: opening the module answered -7003" for a path of x.dpm, and the reader has to look the number up in rtas_types.h, where it is kRTAS_ErrOutOfMemory. The layer defines five error codes there, so a small switch over those constants is enough. The same module then gives "x.dpm: opening the module answered -7003 (out of memory)". I keep the number, because the contract of load() is that the code is in error, and I put the meaning after it so that the present text survives as a prefix.

A module may also answer a code that the layer does not define. For -1 the switch falls to its default and returns an empty string, so the message is "x.dpm: opening the module answered -1", exactly as now. I prefer that to something like "unknown", which adds words without information. The switch does not list kRTAS_NoErr either, since the message is only built when opened differs from it.

The descriptor check is the least helpful of the three. One condition joins a null pointer, a size below sizeof(RTAS_RoutineDescriptor) and a null getGroup, and all of them end in "the module gives no routine descriptor". For the last two that is misleading, because the module did give one. Someone who forgot to fill in size would go looking for a missing return value. With a 64-bit build the struct takes 16 bytes, so a descriptor that reports 8 should say both numbers: "the module gives no routine descriptor of a usable size: it reports 8 bytes, the host needs 16".

I put the three checks into a helper that returns the fault as text, or an empty string when the descriptor is usable. The alternative is three separate if blocks in load(), each with its own path prefix and return, which repeats the same two lines three times. With the helper, load() keeps a single failure branch. The order of the checks has to stay as it is: the pointer comes first, then the size, and getGroup is read only once the size says that the field is there. The comment that explains the requirement belongs with the checks, so it moves along.

The wording of the new descriptor messages is deliberate. Each of them still begins with "the module gives no routine descriptor", and the export message still contains the full text from takeExport after the path. A test that looks for those phrases inside error therefore keeps passing. One that compares the whole string would notice the difference for a missing export, for a defined result code and for the two descriptor faults with new text. There is probably no such test, but that has to be checked before this goes in.

Nothing changes about which modules load or how a refused one is cleaned up. The missing export still returns null and leaves unloading to the destructor. A descriptor fault is still found after m.opened is set, so the destructor still closes the module first. The prefix is added only inside the failing branch, so a successful load does not touch error there.

Tests should pin down the path and the export's name for a module that lacks an entry point, and both the number and its meaning for an open that answers a defined code. They should also check that an undefined code gives the number alone. For the descriptor, three small modules would cover a null pointer, a short size with both byte counts in the message, and a full size with a null getGroup.

@@ -53,6 +53,40 @@
     std::memcpy(keys, hostLibraryLog().keys, 16);
 }
 
+// What a result code of our layer means, to follow the code in a message; empty for a code the
+// layer does not define.
+const char* resultMeaning(RTAS_Result result) {
+    switch (result) {
+    case kRTAS_ErrOutOfMemory:
+        return " (out of memory)";
+    case kRTAS_ErrUnsupported:
+        return " (unsupported)";
+    case kRTAS_ErrGeneric:
+        return " (generic error)";
+    case kRTAS_ErrBadChunk:
+        return " (bad chunk)";
+    case kRTAS_ErrNoSuchItem:
+        return " (no such item)";
+    default:
+        return "";
+    }
+}
+
+// Why this host cannot use a module's descriptor; empty when it can. The descriptor must report a
+// size of at least this host's struct and must have a group getter, since group() calls getGroup.
+// The size is checked first: a smaller descriptor may not hold getGroup at all.
+std::string descriptorFault(const RTAS_RoutineDescriptor* descriptor) {
+    if (!descriptor)
+        return "the module gives no routine descriptor";
+    if (descriptor->size < sizeof(RTAS_RoutineDescriptor))
+        return "the module gives no routine descriptor of a usable size: it reports " +
+               std::to_string(descriptor->size) + " bytes, the host needs " +
+               std::to_string(sizeof(RTAS_RoutineDescriptor));
+    if (!descriptor->getGroup)
+        return "the module gives no routine descriptor with a group getter";
+    return {};
+}
+
 } // namespace
 
 HostLibraryLog& hostLibraryLog() {
@@ -76,25 +110,26 @@
     if (!takeExport(m.handle, "WinPlugInOpen", m.open, error) ||
         !takeExport(m.handle, "WinPlugInClose", m.close, error) ||
         !takeExport(m.handle, "_PI_GetRoutineDescriptor", m.routines, error) ||
-        !takeExport(m.handle, "NewPlugIn", m.newPlugIn, error))
+        !takeExport(m.handle, "NewPlugIn", m.newPlugIn, error)) {
+        error = path + ": " + error;
         return nullptr; // the destructor unloads it
+    }
     RTAS_Result opened = kRTAS_ErrGeneric;
     {
         hostcalls::IntoModule call("WinPlugInOpen and the routine descriptor");
         opened = m.open(&hostLibrary());
     }
     if (opened != kRTAS_NoErr) {
-        error = path + ": opening the module answered " + std::to_string(opened);
+        error = path + ": opening the module answered " + std::to_string(opened) + resultMeaning(opened);
         return nullptr;
     }
     // opened is set right after a successful open, so a descriptor failure below still reaches
     // close() in the destructor.
     m.opened = true;
     m.descriptor = m.routines();
-    // The descriptor must report a size of at least this host's struct and must have a group
-    // getter, since group() calls getGroup.
-    if (!m.descriptor || m.descriptor->size < sizeof(RTAS_RoutineDescriptor) || !m.descriptor->getGroup) {
-        error = path + ": the module gives no routine descriptor";
+    const std::string fault = descriptorFault(m.descriptor);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
         return nullptr;
     }
     return module;
